Evaluate decides that a divisor is zero by comparing a rounded double with 0.0, so a divisor that is zero on paper can slip through. 1/(0.1+0.2-0.3) comes back as a huge number with kStatusOk, and so does 5/(8/3-2-2/3).

Evaluate should report kStatusDivisionByZero for such divisors when they are built from short decimals and moderate whole numbers with the arithmetic operators and small whole powers. The division should then yield dividend * -1000, as for a plain zero. Other results must stay as they are. A player's answer should not pass as valid because of rounding.

Evaluate walks m_nodes in creation order and keeps one double per node in daValues. For '/', it compares the right operand b with 0.0. Only if they are equal does it set nStatus to kStatusDivisionByZero and store a * -1000.0. Otherwise it stores a / b and leaves the status alone. The comparison is correct for the double it receives, but that double may already carry rounding errors from earlier nodes.

The class declaration promises that nStatus becomes kStatusDivisionByZero when any division in the tree had a zero divisor. That promise is about the expression the player typed, and the present test keeps it only when the subexpression happens to round to exactly 0.0. Thirds and tenths have no exact double, so a divisor built from them can miss zero by a few units in the last place.

Take 1/(0.1+0.2-0.3). In doubles, 0.1+0.2 is 0.30000000000000004, and subtracting 0.3 leaves 2^-54, about 5.55e-17. That is not 0.0, so the present code stores 18014398509481984 and returns it with kStatusOk. The same happens without any decimals in 5/(8/3-2-2/3). There the divisor comes out as -2^-53 instead of zero, and the result is about -4.5e16, again with kStatusOk.

The tempting fix is to treat any divisor below some small threshold as zero. I reject it because a double alone cannot show whether a tiny value is a rounding leftover or a real quotient. 1/0.00000000000000001 has a tiny but honest divisor, and any threshold wide enough to catch 5.55e-17 would also catch it. The missing information is the exact value, so I should carry the exact value where that is cheap.

I therefore keep a second vector beside daValues that holds a reduced fraction for each node. Each operator computes its double exactly as it does now, and also combines the operands' fractions. The division test then becomes: b equals 0.0, or the exact divisor is known and its numerator is 0. In the first example the fractions are 1/10, 1/5, 3/10 and finally 0/1, so the division yields -1000 with kStatusDivisionByZero. In the second, 8/3 minus 2 is 2/3, and subtracting 2/3 gives 0/1, so the result is -5000.

I could go further and return the exact value whenever it is known, which would make 8/(3-8/3) exactly 24. I decide against that here. It would shift the last bits of many ordinary results, and other code or tests may compare those results closely. If the fractions serve only the zero test, a result changes only where a hidden zero divisor is found, including whatever later nodes compute from that division.

The fractions need a bound, because numerators and denominators grow quickly. I limit both parts to the 32-bit signed maximum after reduction. A sum of two products of such parts then still fits in 64 bits, so none of the arithmetic needs an overflow check or a compiler-specific wide type. A value outside the range becomes unknown, which I represent by a zero denominator. The products carry that zero along, so an unknown operand makes the result of '+', '-', '*' and '/' unknown without a separate branch in each helper.

A constant node offers only its dValue, so its fraction has to be recovered from the double. I try the denominators 1, 10, 100 and so on up to 10^9. For each, I round the scaled value to a whole numerator and accept it only if dividing back gives the same double. 0.1 becomes 1/10 this way, whereas converting the binary value directly would give a huge denominator and bring back the very discrepancy I want to remove. The -1 that a unary minus contributes is a constant too, and it matches at denominator 1.

This recovery has one consequence worth knowing. A long literal whose nearest double is also that of a short decimal is taken as the short decimal, so 0.10000000000000000001 counts as 1/10. The evaluator could not tell those two literals apart before either, since their doubles are equal. Storing the typed digits in the node would be stricter. However, that needs new fields in Node, or a second meaning for its child indexes, and I do not think this case justifies either.

Powers need some care. A fractional exponent is usually a root, which a fraction cannot hold in general, so the exact value becomes unknown there and std::pow alone decides. For whole exponents I multiply repeatedly, up to a magnitude of 30. Beyond that, any whole base other than 0, 1 and -1 exceeds the bound anyway, because 2^31 is already one more than the 32-bit maximum. The cap also keeps something like 1^2000000000 from looping. A negative exponent uses the reciprocal of the base, and a zero base then gives unknown, so (2-2)^-1 keeps its infinite double and does not become a division by zero.

A division by zero must leave both values consistent for the nodes after it. The double becomes a * -1000.0, so the fraction becomes the dividend's fraction times -1000. In 1/(5/0+5000), both the double and the fraction of the outer divisor are then zero. The status still stays set once it has been set, because I only ever assign kStatusDivisionByZero inside the loop.

I keep the comparison of b with 0.0 as the first half of the condition. It still catches divisors whose exact value is unknown, such as 4^(1/2)-2, where the double is exactly zero. It also means that a divisor whose double is 0.0 is reported as it is today, even if its fraction is known to be nonzero. So the new test can add reports but never remove one, which I find easier to reason about than letting the fraction overrule the double.

The cost is one more allocation and a few integer operations with a gcd per node. Whole-number constants match on the first attempt, so the usual answer text pays little for the recovery loop. If Evaluate turns out to sit in a hot path of the solver, that should be measured. The other readers that share the infix grammar probably do their own arithmetic, so it still has to be checked whether any of them is expected to agree with Evaluate on a hidden zero. Neither the signature nor the meaning of nStatus changes.

A test should pin both examples, expecting -1000 and -5000 with kStatusDivisionByZero. It also needs a near miss such as 1/(0.1+0.2-0.4), which must stay about -10 with kStatusOk, and the tiny divisor 1/0.00000000000000001, which must stay a valid division. A whole power belongs there as well, for example 1/(0.1^2-0.01): in fractions this is 1/100 minus 1/100, so it must be reported whatever std::pow rounds to. Finally, a divisor with parts far above the 32-bit range should show that the fallback to doubles still works.

@@ -1,5 +1,7 @@
 /*
  * Parses an answer text by recursive descent into a flat node list and evaluates it with doubles.
+ * Beside each double, Evaluate keeps an exact fraction where it can, only to recognise zero
+ * divisors that rounding hides.
  * Parse fills m_nodes through the shared grammar, which calls back into ParsePower, ParseOperand
  * and AddNode. Evaluate then walks those nodes in order, so it gives a meaningful value only after
  * Parse has run.
@@ -8,11 +10,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A reduced fraction with a positive denominator. A zero denominator marks a value that is not
+// known exactly, such as a root or a value with a part beyond kMaxPart.
+struct Fraction {
+    std::int64_t nNumerator = 0;
+    std::int64_t nDenominator = 0;
+};
+
+// With all parts in this range, the sums of products below fit in 64 bits.
+constexpr std::int64_t kMaxPart = std::numeric_limits<std::int32_t>::max();
+// 2^31 is already beyond kMaxPart, so larger exponents could only serve the bases 0, 1 and -1.
+constexpr std::int64_t kMaxExponent = 30;
+
+// An unknown operand brings a zero denominator into the products, so the result is unknown too.
+Fraction MakeFraction(std::int64_t nNumerator, std::int64_t nDenominator) {
+    if (nDenominator == 0) return {};
+    const std::int64_t nGcd = std::gcd(nNumerator, nDenominator);
+    const std::int64_t nDivisor = nDenominator < 0 ? -nGcd : nGcd;
+    const Fraction result{nNumerator / nDivisor, nDenominator / nDivisor};
+    if (std::abs(result.nNumerator) > kMaxPart || result.nDenominator > kMaxPart) return {};
+    return result;
+}
+
+Fraction Add(const Fraction& a, const Fraction& b) {
+    return MakeFraction(a.nNumerator * b.nDenominator + b.nNumerator * a.nDenominator,
+                        a.nDenominator * b.nDenominator);
+}
+
+Fraction Multiply(const Fraction& a, const Fraction& b) {
+    return MakeFraction(a.nNumerator * b.nNumerator, a.nDenominator * b.nDenominator);
+}
+
+// A zero divisor gives an unknown value.
+Fraction Divide(const Fraction& a, const Fraction& b) {
+    return MakeFraction(a.nNumerator * b.nDenominator, a.nDenominator * b.nNumerator);
+}
+
+Fraction Power(const Fraction& base, const Fraction& exponent) {
+    const std::int64_t nCount = std::abs(exponent.nNumerator);
+    if (exponent.nDenominator != 1 || nCount > kMaxExponent) return {};
+    const Fraction factor = exponent.nNumerator < 0 ? Divide(Fraction{1, 1}, base) : base;
+    Fraction result{1, 1};
+    for (std::int64_t i = 0; i < nCount; ++i)
+        result = Multiply(result, factor);
+    return result;
+}
+
+// Finds the short decimal whose nearest double is dValue, so 0.1 becomes 1/10 and not the binary
+// fraction that the double really holds.
+Fraction FromConstant(double dValue) {
+    for (std::int64_t nScale = 1; nScale <= kMaxPart; nScale *= 10) {
+        const double dScale = static_cast<double>(nScale);
+        const double dNumerator = std::round(dValue * dScale);
+        if (std::abs(dNumerator) > static_cast<double>(kMaxPart)) break;
+        if (dNumerator / dScale == dValue)
+            return MakeFraction(static_cast<std::int64_t>(dNumerator), nScale);
+    }
+    return {};
+}
+
+bool IsKnownZero(const Fraction& value) {
+    return value.nDenominator != 0 && value.nNumerator == 0;
 }
 } // namespace
 
@@ -102,41 +169,53 @@
 }
 
 // Nodes are visited in creation order, which puts both children before their parent, so each
-// operand is already in daValues. Once the status is set it stays set for the rest of the walk:
-// 5/0 stores -5000, and a later valid division does not clear the status.
+// operand is already in daValues and exactValues. The result comes from the doubles; the fractions
+// only reveal zero divisors such as 0.1+0.2-0.3, whose double is not 0. Once the status is set it
+// stays set for the rest of the walk: 5/0 stores -5000, and a later valid division does not clear
+// the status.
 double CExpression::Evaluate(int& nStatus) const {
     nStatus = kStatusOk;
     if (m_nRoot == kFailed) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> daValues(m_nodes.size());
+    std::vector<Fraction> exactValues(m_nodes.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const Node& node = m_nodes[i];
         if (node.cOperator == 0) {
             daValues[i] = node.dValue;
+            exactValues[i] = FromConstant(node.dValue);
             continue;
         }
         const double a = daValues[node.nLeft];
         const double b = daValues[node.nRight];
+        const Fraction exactA = exactValues[node.nLeft];
+        const Fraction exactB = exactValues[node.nRight];
         switch (node.cOperator) {
         case '+':
             daValues[i] = a + b;
+            exactValues[i] = Add(exactA, exactB);
             break;
         case '-':
             daValues[i] = a - b;
+            exactValues[i] = Add(exactA, Multiply(exactB, Fraction{-1, 1}));
             break;
         case '*':
             daValues[i] = a * b;
+            exactValues[i] = Multiply(exactA, exactB);
             break;
         case '/':
-            if (b == 0.0) {
+            if (b == 0.0 || IsKnownZero(exactB)) {
                 nStatus = kStatusDivisionByZero;
                 daValues[i] = a * -1000.0;
+                exactValues[i] = Multiply(exactA, Fraction{-1000, 1});
             } else {
                 daValues[i] = a / b;
+                exactValues[i] = Divide(exactA, exactB);
             }
             break;
         default:
             // Only '^' reaches this case, because constants are handled above.
             daValues[i] = std::pow(a, b);
+            exactValues[i] = Power(exactA, exactB);
             break;
         }
     }
